Lenient Base64 decoding refuses text that is wrapped into lines. Mail and PEM tools commonly break Base64 after a fixed number of characters, so valid data from such a source comes back as nothing. In the lenient form, carriage returns and line feeds should be ignored wherever they stand, including around and between the closing "=" signs, and text made of line breaks alone should decode to empty bytes. Blanks, tabs and other unknown characters must still be refused, as must a length that no byte count gives. The padded and URL-safe forms must stay as strict as they are.

The lenient form exists for input whose exact spelling we don't control, so it already overlooks missing or surplus padding. It doesn't overlook line breaks, although wrapping is one of the most common ways in which Base64 varies: mail tools usually break at 76 characters and PEM tools at 64. The bytes are all there, but `base64_decode` returns `std::nullopt` for them.

Three separate places in the decoder cause this. The lenient case drops `=` only while it is the last character, so a final newline shields the padding in front of it. The length check then uses `text.size() % 4`, which counts a break as if it carried six bits. Finally, the loop hands every character to `base64_value`, which answers -1 for a line break, and a negative value ends the decoding. Mending just one of the three would leave most wrapped text refused.

Take `"TWFu\nTQ==\n"` in the lenient form. Today the last character is a newline, so no `=` is dropped and the size stays 10. As 10 % 4 is 2, the length check lets it through, but the loop then meets the first newline after `TWFu`, gets -1 and returns nothing. With the change, the end is stripped back to `"TWFu\nTQ"`, which has six characters besides the break. Six leaves a remainder of 2, the loop passes over the newline, and the result is `"ManM"`.

A second input fails earlier. `"TWFu\nTWFu"` has nine characters, and 9 % 4 is 1, so today it is refused by the length check before a single character is read. Counted without the break it has eight, and it decodes to `"ManMan"`. The opposite mistake matters just as much: `"TWFu\nT"` has six characters, so a check that went on using `text.size()` would accept it once the loop skips breaks, and the six bits of the lone `T` would be lost without notice. Counting only the characters outside breaks gives five, and the text is still refused.

I count first and skip in the loop rather than copy the text without its breaks. A copy would let the rest of the function stay as it is, but these texts are often whole pictures, and a second buffer of nearly the same size serves no purpose when the loop already looks at each character. The count costs one cheap pass over the text, and it also keeps `out.reserve` in proportion to the data instead of to the wrapped length.

Another option is to have `base64_value` return a second special value for a break. I prefer to keep its contract simple: it gives six bits or -1, and a break has no bits in any form. The decision to skip belongs in `base64_decode`, which needs it for the count as well as for the loop. A sentence in the comment on `base64_value` says so, because that function already depends on the form and a reader might look for the rule there.

The set of skipped characters is deliberately small: `\r` and `\n`. That covers both common line endings as well as a lone carriage return. Blanks and tabs are different, because a blank inside Base64 is often a `+` that went through form decoding. Skipping it would yield wrong bytes where a refusal is the honest answer, so both remain unknown characters. A break, by contrast, doesn't stand for any lost character of the alphabet.

At the end of the text, `=` and breaks are dropped in any order. A line can be full in the middle of the padding, so `"TQ=\n=\n"` has to come down to `"TQ"`, and two loops, one after the other, would stop too soon. One consequence is visible to callers: a text of breaks alone becomes empty and decodes to an empty string, where a single `"\n"` is refused today because its size is 1. That matches what the lenient form already gives for `"===="`, so I consider it consistent. A `=` with further characters of the alphabet after it is still refused.

The other two forms must not loosen. `skip_breaks` is true for `Base64Form::lenient` alone, so for `padded` and `url` the count is simply `text.size()` and a break still reaches `base64_value` and gets -1. This matters in practice, because one caller asks for `padded` explicitly and presumably relies on its strictness. Callers that use the default form get the new behaviour without any change, and unwrapped text gives them the same result as before, since it has no break to drop, leave out of the count or skip.

Tests should pin down both inputs above, a `\r\n` variant, and a break inside a group such as `"TW\nFu"`, which has to give `"Man"`. They should also cover padding split by a break, breaks alone, and the refusal of `"TWFu\nT"` and of `"TW Fu"`. For the strict forms, `"TWFu\nTWFu"` should yield nothing under `padded` and under `url`. For `padded`, a wrapped text whose total size is a multiple of four is worth adding, such as `"TWFu\nTWFu\n\n\n"`, because it passes the size check and is refused only at the break itself.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and the text forms used in addresses, form bodies and HTML. The
  * percent and form encoders share append_escaped and differ in the set of characters they keep and
  * in how they write a blank. Base64 encoding has one core, whose output the URL-safe variant
- * rewrites, while decoding first settles the padding by form and then reads six bits a character.
+ * rewrites, while decoding first settles the padding by form and then reads six bits a character;
+ * the lenient form also reads across the line breaks of a wrapped text.
  * All functions work on their arguments alone and share only constant tables.
  */
 #include "core/encoding.hpp"
@@ -18,7 +19,8 @@
 constexpr char k_b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 
-// The six bits `c` stands for in `form`, or -1.
+// The six bits `c` stands for in `form`, or -1. A line break has none in any form; where the form
+// allows one, base64_decode passes over it before it asks here.
 int base64_value(char c, Base64Form form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -30,6 +32,20 @@
     if ((standard && c == '+') || (url_safe && c == '-')) return 62;
     if ((standard && c == '/') || (url_safe && c == '_')) return 63;
     return -1;
+}
+
+// What ends a line of wrapped Base64: mail tools break after 76 characters and PEM tools after 64,
+// with "\n" or "\r\n". Blanks and tabs are left out on purpose: a blank is often a "+" that went
+// through form decoding, and skipping it would give wrong bytes instead of none.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The number of characters in `text` that aren't line breaks.
+std::size_t count_outside_breaks(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!is_line_break(c)) ++count;
+    }
+    return count;
 }
 
 // Plain ASCII ranges, independent of the locale; the bytes of a non-ASCII character fall outside
@@ -135,7 +151,11 @@
 std::optional<std::string> base64_decode(std::string_view text, Base64Form form) {
     switch (form) {
         case Base64Form::lenient:
-            while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+            // Line breaks go together with the "=", in any order: a wrapped text mostly ends in a
+            // break, and a line may be full in the middle of the padding. "TQ=\n=\n" leaves "TQ".
+            while (!text.empty() && (text.back() == '=' || is_line_break(text.back()))) {
+                text.remove_suffix(1);
+            }
             break;
         case Base64Form::padded:
             if (text.size() % 4 != 0) return std::nullopt;
@@ -146,14 +166,21 @@
         case Base64Form::url:
             break;
     }
+    // Only the lenient form passes over line breaks. They carry no bits, so they must not count
+    // towards the length either: "TWFu\nT" has six characters, yet it is one over a full group.
+    // The other two forms count every character and refuse a break below as an unknown one.
+    const bool skip_breaks = form == Base64Form::lenient;
+    const std::size_t digits = skip_breaks ? count_outside_breaks(text) : text.size();
     // One character over a full group carries six bits, too few for a byte, so no input encodes to
     // such a length.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    if (digits % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(digits / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
+        // `acc` and `bits` carry over a break, so a line may end inside a group of four.
+        if (skip_breaks && is_line_break(c)) continue;
         int v = base64_value(c, form);
         if (v < 0) return std::nullopt;
         // Older bits may shift out of the top: at most six are still unread before each step, so
